A kept verdict about `json.loads` can outlive the facts it was read from. Writing into the keyword defaults of `loads` in place, giving the module or its default decoder another class, or giving the decoder another `__dict__` can leave the old answer standing. A `scan_once` defined on `JSONDecoder` itself is also overlooked, though it can take precedence over the instance's scanner. In these cases the answer must match what `json.loads` does now, in both directions, so that text is not read natively when hooks apply. An untouched `json` must still be recognised.

The verdict is worked out once and then kept. At present `holds_for` accepts it again when the candidate is the same object, the epoch equals `world_epoch()`, and each recorded class still has its version tag. That is sound only if everything the examination reads moves the epoch or a tag when it changes. Comparing the reads in `Examiner` with those two signals, I find several that move neither.

The first is the dictionary of keyword defaults. `keyword_defaults_none` walks it and requires six values, all None, but it never watches it. Assigning a new `__kwdefaults__` is a change to the function, which the epoch covers. Writing a key into the existing dictionary assigns nothing to the function, so the function watch probably sees nothing.

The second is an object's class. The run starts with `PyModule_CheckExact(json)`, and the decoder step compares `Py_TYPE(instance)` with the class bound to `JSONDecoder`. Python code can assign `__class__` on a module, and on an ordinary instance when the layouts are compatible. Such an assignment changes no watched dictionary, and it leaves the version tag of the old class alone. The next call therefore compares the same address, finds the same epoch and tags, and returns the old answer.

The third is the instance's `__dict__`. The present code watches the dictionary that `PyObject_GenericGetDict` returns and then drops its reference. If somebody assigns a different dictionary to the decoder while the old one is still referenced elsewhere, the watched dictionary has not changed at all. The decoder's `scan_once` now comes from a dictionary that nobody has examined. If the old dictionary dies, its watcher may notice, but I do not want correctness to depend on that.

There is also one gap in the examination itself. The class check refuses `__getattribute__` and `__getattr__`, and later the instance's dictionary is checked for entries that hide `decode` or `raw_decode`. The scanner is then taken straight from that dictionary. However, a data descriptor named `scan_once` on the class takes precedence over the instance's entry. The examination would approve a scanner that attribute lookup never reaches.

Take `json.loads.__kwdefaults__["parse_float"] = Decimal` after a true verdict has been kept. `json.loads("1.5")` now returns `Decimal('1.5')`, yet under the present lines the dictionary is unwatched, so `holds_for` can still succeed and the function answers true. Under the new lines the write moves the epoch. The examination runs again, finds that `parse_float` is not None, and answers false. Setting the key back to None moves the epoch once more, and the answer returns to true.

Take also `json.JSONDecoder.scan_once = property(...)`. The class's tag changes, so even the present code examines again, but it finds nothing wrong and answers true, because it reads only the instance's entry. The new check finds `scan_once` in the class's own dictionary and answers false. It also refuses a plain class attribute of that name, which would not hide the instance's scanner. That is stricter than necessary, but the cost is only that this `json` is not treated as genuine.

I could fix each case with one more field on `Verdict` and one more comparison in `holds_for`. I prefer to move the bookkeeping into one type, `Evidence`, which the examiner fills as it reads and the verdict consults afterwards. At present the examiner has a list of classes and a flag, the verdict has an epoch and tags, and the entry function copies from one to the other. Each new kind of fact would have to pass through all three, which makes an omission easy.

`Evidence` has one method for each kind of fact: the contents of a dictionary, the definition of a class, the class of an object, and the attribute dictionary of an instance. The first two rely on the watch and the version tag as before. The other two have no notification to rely on, so `unchanged` compares them again at every use. That costs a few pointer comparisons and one `PyObject_GenericGetDict` call, which is small beside a full examination.

Comparing addresses is sound only while the objects live, so `Evidence` keeps strong references to the objects, classes and attribute dictionaries it records. With the decoder's dictionary held, a replacement cannot reuse its address. I keep the explicit `release` instead of writing a destructor, because the global verdict is probably destroyed after the interpreter has gone, when decrementing references is no longer safe. Releasing the previous verdict stays the last step before returning, since it may run code that calls back here.

The order of recording matters for refusals too. The class of `json` is noted before `PyModule_CheckExact`, and the classes of the decoder and of `JSONDecoder` are noted before they are compared. A false verdict caused by a foreign class is therefore also re-examined once the class is restored. Otherwise the correction would work only from true to false, and a temporary replacement could leave a genuine module refused until something unrelated moved the epoch.

For the keyword defaults I check names as well as the count. A dictionary with six None values but a wrong key satisfies the present loop, although a call to `loads` would then lack a required keyword. The new check looks up the six keywords from the signature in the comment above it and still requires a size of exactly six. An unmodified `loads` with that signature passes as before.

The epoch no longer needs its zero marker. `Evidence` keeps the epoch from before the examination began. If a first watch moves it on, the stored value differs from `world_epoch()` at the next call, and the examination is repeated. A dictionary that cannot be watched sets `watched_` to false, and `unchanged` then always refuses. Both rules match what the entry function does by hand today.

A test should first ask about the untouched module twice and expect true both times. It should then apply each change separately: an in-place write to `__kwdefaults__`, another `__class__` for the module and for `_default_decoder`, another `__dict__` for the decoder while the old one is still referenced, and a `scan_once` property on the class. Each should give false, and undoing it should give true again. The question must be asked before each change, because otherwise no kept verdict is tested.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "native/genuine.hpp"
@@ -47,25 +48,121 @@
   return nullptr;
 }
 
+// What a verdict was read from, and whether all of it is as it was.  The
+// epoch covers the contents of watched dictionaries and the code and
+// defaults of functions; a class is followed by its version tag.  Neither
+// moves when an object is given another class, or an instance another
+// `__dict__`: those are compared again at every use.
+//
+// What is compared by address is held by a strong reference, dropped by
+// release() and not by a destructor, which could run after the interpreter
+// is gone.
+class Evidence {
+ public:
+  Evidence() = default;
+  explicit Evidence(std::uint64_t epoch) : epoch_(epoch) {}
+
+  // Follows what `dict` contains; returns whether it is an exact dict.
+  bool contents_of(PyObject* dict) {
+    watched_ = watch(dict) && watched_;
+    return dict != nullptr && PyDict_CheckExact(dict);
+  }
+
+  // Follows what `type` and its bases define.
+  void definition_of(PyTypeObject* type) {
+    Py_INCREF(reinterpret_cast<PyObject*>(type));
+    definitions_.push_back({type, version_tag(type)});
+  }
+
+  // Follows which class `object` has.
+  void class_of(PyObject* object) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    classes_.push_back({Py_NewRef(object), Py_NewRef(type)});
+  }
+
+  // Follows which dictionary holds the attributes of `instance`, and what
+  // it contains.  Returns it borrowed, or null when there is no exact dict.
+  PyObject* attributes_of(PyObject* instance) {
+    PyObject* attributes = PyObject_GenericGetDict(instance, nullptr);
+    if (attributes == nullptr) {
+      PyErr_Clear();
+      return nullptr;
+    }
+    attributes_.push_back({Py_NewRef(instance), attributes});
+    return contents_of(attributes) ? attributes : nullptr;
+  }
+
+  bool unchanged() const {
+    if (!watched_ || epoch_ != world_epoch()) {
+      return false;
+    }
+    for (const auto& [type, tag] : definitions_) {
+      if (tag == 0 || type->tp_version_tag != tag) {
+        return false;
+      }
+    }
+    for (const auto& [object, type] : classes_) {
+      if (reinterpret_cast<PyObject*>(Py_TYPE(object)) != type) {
+        return false;
+      }
+    }
+    for (const auto& [instance, attributes] : attributes_) {
+      nb::object current = nb::steal(PyObject_GenericGetDict(instance, nullptr));
+      if (!current.is_valid()) {
+        PyErr_Clear();
+        return false;
+      }
+      if (current.ptr() != attributes) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void release() {
+    for (auto& [type, tag] : definitions_) {
+      Py_DECREF(reinterpret_cast<PyObject*>(type));
+    }
+    definitions_.clear();
+    for (auto* links : {&classes_, &attributes_}) {
+      for (auto& [object, target] : *links) {
+        Py_DECREF(object);
+        Py_DECREF(target);
+      }
+      links->clear();
+    }
+  }
+
+ private:
+  std::uint64_t epoch_ = 0;
+  bool watched_ = true;
+  std::vector<std::pair<PyTypeObject*, unsigned int>> definitions_;
+  std::vector<std::pair<PyObject*, PyObject*>> classes_;
+  std::vector<std::pair<PyObject*, PyObject*>> attributes_;
+};
+
 class Examiner {
  public:
-  // What the verdict rests on: dictionaries watched, classes by version tag.
-  std::vector<PyTypeObject*> classes;
-  bool watched = true;
+  // Records in `evidence` what the verdict rests on, before judging it.
+  explicit Examiner(Evidence& evidence) : evidence_(evidence) {}
 
   bool run(PyObject* json) {
-    if (json == nullptr || !PyModule_CheckExact(json)) {
+    if (json == nullptr) {
+      return false;
+    }
+    evidence_.class_of(json);
+    if (!PyModule_CheckExact(json)) {
       return false;
     }
     PyObject* names = PyModule_GetDict(json);
-    if (!watch_dict(names) || !is_namespace_of(names, "json")) {
+    if (!evidence_.contents_of(names) || !is_namespace_of(names, "json")) {
       return false;
     }
     // def loads(s, *, cls=None, object_hook=None, parse_float=None,
     //           parse_int=None, parse_constant=None, object_pairs_hook=None, **kw)
     PyObject* loads = item(names, "loads");
     if (loads == nullptr || !is_source_function(loads, names, "loads") ||
-        PyFunction_GET_DEFAULTS(loads) != nullptr || !keyword_defaults_none(loads, 6) ||
+        PyFunction_GET_DEFAULTS(loads) != nullptr || !keywords_default_to_none(loads) ||
         !builtins_of(loads)) {
       return false;
     }
@@ -73,27 +170,26 @@
   }
 
  private:
-  bool watch_dict(PyObject* dict) {
-    watched = watch(dict) && watched;
-    return dict != nullptr && PyDict_CheckExact(dict);
-  }
-
   bool builtins_of(PyObject* function) {
     auto* raw = reinterpret_cast<PyFunctionObject*>(function);
-    watched = watch(raw->func_builtins) && watched;
+    evidence_.contents_of(raw->func_builtins);
     return uses_genuine_builtins(function);
   }
 
-  static bool keyword_defaults_none(PyObject* function, Py_ssize_t count) {
-    PyObject* keywords = PyFunction_GET_KW_DEFAULTS(function);
-    if (keywords == nullptr || !PyDict_CheckExact(keywords) || PyDict_GET_SIZE(keywords) != count) {
-      return false;
-    }
-    Py_ssize_t position = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(keywords, &position, &key, &value)) {
-      if (!is_none(value)) {
+  // The keywords of `loads`, all None by default.  Their dictionary can be
+  // written to in place, which is no change to the function: it is followed
+  // itself.
+  bool keywords_default_to_none(PyObject* loads) {
+    constexpr const char* kKeywords[] = {"cls",       "object_hook",    "parse_float",
+                                         "parse_int", "parse_constant", "object_pairs_hook"};
+    PyObject* defaults = PyFunction_GET_KW_DEFAULTS(loads);
+    if (defaults == nullptr || !evidence_.contents_of(defaults) ||
+        PyDict_GET_SIZE(defaults) != static_cast<Py_ssize_t>(std::size(kKeywords))) {
+      return false;
+    }
+    for (const char* keyword : kKeywords) {
+      PyObject* value = item(defaults, keyword);
+      if (value == nullptr || !is_none(value)) {
         return false;
       }
     }
@@ -106,12 +202,17 @@
   bool decoder(PyObject* names) {
     PyObject* instance = item(names, "_default_decoder");
     PyObject* cls = item(names, "JSONDecoder");
-    if (instance == nullptr || cls == nullptr || !PyType_Check(cls) ||
-        Py_TYPE(instance) != reinterpret_cast<PyTypeObject*>(cls) || Py_TYPE(cls) != &PyType_Type) {
+    if (instance == nullptr || cls == nullptr) {
+      return false;
+    }
+    evidence_.class_of(instance);
+    evidence_.class_of(cls);
+    if (!PyType_Check(cls) || Py_TYPE(instance) != reinterpret_cast<PyTypeObject*>(cls) ||
+        Py_TYPE(cls) != &PyType_Type) {
       return false;
     }
     auto* type = reinterpret_cast<PyTypeObject*>(cls);
-    classes.push_back(type);
+    evidence_.definition_of(type);
     PyObject* mro = type->tp_mro;
     PyObject* own = type->tp_dict;
     if (mro == nullptr || !PyTuple_CheckExact(mro) || PyTuple_GET_SIZE(mro) != 2 ||
@@ -120,13 +221,18 @@
         item(own, "__getattr__") != nullptr) {
       return false;
     }
+    // The scanner is an attribute of the instance; a data descriptor of
+    // that name in the class would be found before it.
+    if (item(own, "scan_once") != nullptr) {
+      return false;
+    }
     PyObject* decode = item(own, "decode");
     PyObject* raw_decode = item(own, "raw_decode");
     if (decode == nullptr || !PyFunction_Check(decode) || raw_decode == nullptr) {
       return false;
     }
     PyObject* decoder_names = PyFunction_GET_GLOBALS(decode);
-    if (!watch_dict(decoder_names) || !is_namespace_of(decoder_names, "json.decoder") ||
+    if (!evidence_.contents_of(decoder_names) || !is_namespace_of(decoder_names, "json.decoder") ||
         item(decoder_names, "JSONDecoder") != cls ||
         !is_source_function(decode, decoder_names, "JSONDecoder.decode") ||
         !is_source_function(raw_decode, decoder_names, "JSONDecoder.raw_decode") ||
@@ -135,16 +241,12 @@
     }
     // The instance's own attributes: none hides the methods, and the
     // scanner is the one the constructor made.
-    nb::object attributes = nb::steal(PyObject_GenericGetDict(instance, nullptr));
-    if (!attributes.is_valid()) {
-      PyErr_Clear();
-      return false;
-    }
-    if (!watch_dict(attributes.ptr()) || item(attributes.ptr(), "decode") != nullptr ||
-        item(attributes.ptr(), "raw_decode") != nullptr) {
-      return false;
-    }
-    return scanner(item(attributes.ptr(), "scan_once"), decoder_names);
+    PyObject* attributes = evidence_.attributes_of(instance);
+    if (attributes == nullptr || item(attributes, "decode") != nullptr ||
+        item(attributes, "raw_decode") != nullptr) {
+      return false;
+    }
+    return scanner(item(attributes, "scan_once"), decoder_names);
   }
 
   // decode(self, s, _w=WHITESPACE.match), WHITESPACE = re.compile(r'[ \t\n\r]*', FLAGS)
@@ -180,12 +282,12 @@
       return false;
     }
     PyObject* accelerator_names = PyModule_GetDict(accelerator);
-    if (!watch_dict(accelerator_names) ||
+    if (!evidence_.contents_of(accelerator_names) ||
         item(accelerator_names, "make_scanner") != reinterpret_cast<PyObject*>(Py_TYPE(scan)) ||
         std::strcmp(Py_TYPE(scan)->tp_name, "_json.Scanner") != 0) {
       return false;
     }
-    classes.push_back(Py_TYPE(scan));
+    evidence_.definition_of(Py_TYPE(scan));
     nb::object strict = c_attribute(scan, "strict");
     nb::object object_hook = c_attribute(scan, "object_hook");
     nb::object pairs_hook = c_attribute(scan, "object_pairs_hook");
@@ -201,7 +303,8 @@
     }
     PyObject* constants = item(decoder_names, "_CONSTANTS");
     PyObject* getitem = parse_constant.ptr();
-    if (constants == nullptr || !watch_dict(constants) || PyDict_GET_SIZE(constants) != 3 ||
+    if (constants == nullptr || !evidence_.contents_of(constants) ||
+        PyDict_GET_SIZE(constants) != 3 ||
         !PyCFunction_Check(getitem) || PyCFunction_GET_SELF(getitem) != constants ||
         std::strcmp(reinterpret_cast<PyCFunctionObject*>(getitem)->m_ml->ml_name, "__getitem__") !=
             0) {
@@ -210,35 +313,25 @@
     return is_float(item(constants, "-Infinity"), -HUGE_VAL) &&
            is_float(item(constants, "Infinity"), HUGE_VAL) && is_float(item(constants, "NaN"), NAN);
   }
+
+  Evidence& evidence_;
 };
 
-// The verdict about one `json` object, kept while what it read is
+// The verdict about one `json` object, kept while its evidence is
 // unchanged.  It holds a strong reference to the object it is about, so
-// that comparing by address stays sound, and to the classes it guards.
+// that comparing by address stays sound.
 struct Verdict {
   PyObject* json = nullptr;
   bool genuine = false;
-  std::uint64_t epoch = 0;
-  std::vector<std::pair<PyTypeObject*, unsigned int>> tags;
+  Evidence evidence;
 
   bool holds_for(PyObject* candidate) const {
-    if (json == nullptr || json != candidate || epoch != world_epoch()) {
-      return false;
-    }
-    for (const auto& [type, tag] : tags) {
-      if (tag == 0 || type->tp_version_tag != tag) {
-        return false;
-      }
-    }
-    return true;
+    return json != nullptr && json == candidate && evidence.unchanged();
   }
 
   void release() {
     Py_CLEAR(json);
-    for (auto& [type, tag] : tags) {
-      Py_DECREF(reinterpret_cast<PyObject*>(type));
-    }
-    tags.clear();
+    evidence.release();
   }
 };
 
@@ -251,22 +344,13 @@
     return g_verdict.genuine;
   }
   Verdict verdict;
-  verdict.epoch = world_epoch();
-  Examiner examiner;
-  verdict.genuine = examiner.run(json.ptr());
   verdict.json = Py_NewRef(json.ptr());
-  for (PyTypeObject* type : examiner.classes) {
-    Py_INCREF(reinterpret_cast<PyObject*>(type));
-    verdict.tags.emplace_back(type, version_tag(type));
-  }
-  // Examining may have moved the epoch on (a first watch); a verdict that
-  // could not watch what it read is not kept.
-  if (verdict.epoch != world_epoch() || !examiner.watched) {
-    verdict.epoch = 0;
-  }
+  // The epoch from before examining: when that moves it on (a first watch),
+  // the verdict does not hold at the next use and is worked out again.
+  verdict.evidence = Evidence(world_epoch());
+  verdict.genuine = Examiner(verdict.evidence).run(json.ptr());
   bool genuine = verdict.genuine;
-  Verdict previous = g_verdict;
-  g_verdict = verdict;
+  Verdict previous = std::exchange(g_verdict, std::move(verdict));
   previous.release();  // last: releasing may run code that calls back here
   return genuine;
 }
